The test for the start and end time rule decides several times over which time is typed last. The typing order, the box to check and the expected text could therefore drift apart. Settle that order once per case, so each case is easier to read and extend, with every check kept.

The loop body reads `c.StartZuerst` three times. It first picks the box for `Zuletzt`, then chooses between two mirrored branches that call `ZeitTippen` in opposite orders, and finally picks `c.Ziel` or `c.Start` for `Erwartet`. All three express the same fact: which time the user enters last. Nothing ties them together, so if one were turned round without the others, the test would check the wrong box or expect the wrong text. The reader also has to compare the two branches to see that only their order differs.

A box and its time belong together, so I hold them as one small local value and keep two of these, `Zuerst` and `Zuletzt`. They begin as start time and end time, and are swapped when `c.StartZuerst` is false. After that the flag is not needed again: the typing is two plain calls, and the checks take both the box and the expected time from `Zuletzt`. I considered `std::pair`, but `first` and `second` next to `Zuerst` and `Zuletzt` would be confusing, so the members are called `Box` and `Zeit`. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take a case with `StartZuerst` false, `Start` 10:00, `Ziel` 09:45 and `Meldung` true. The present lines type 09:45 into `CoBzielzeit`, then 10:00 into `CoBstartzeit`, and expect `CoBstartzeit` to be empty. With the swap, `Zuerst` holds `CoBzielzeit` with 09:45 and `Zuletzt` holds `CoBstartzeit` with 10:00, so the keystrokes and the expectation are identical. With `StartZuerst` true, the same times and `Meldung` false, there is no swap: 10:00 is typed first, and `CoBzielzeit` must still show 09:45 in both versions.

The checks themselves keep their meaning: the messages since `Vorher`, the text of the box typed last, and whether that box has a current index. The index check still allows for a time that is not in the list, through `findText`. The swap works on copies made for each pass of the loop, so one case cannot affect the next. No further test is needed, because this only changes how an existing one is written.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korv::test {
 namespace {
@@ -92,18 +94,19 @@
         ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Neu);
         DatumTippen(f->ui.DTPstartdatum, Heute);
         DatumTippen(f->ui.DTPzieldatum, c.ZielTag);
-        QComboBox* Zuletzt = c.StartZuerst ? f->ui.CoBzielzeit : f->ui.CoBstartzeit;
-        if (c.StartZuerst) {
-            ZeitTippen(f->ui.CoBstartzeit, c.Start);
-            ZeitTippen(f->ui.CoBzielzeit, c.Ziel);
-        } else {
-            ZeitTippen(f->ui.CoBzielzeit, c.Ziel);
-            ZeitTippen(f->ui.CoBstartzeit, c.Start);
-        }
+        // The two times in the order in which they are typed.
+        struct Eingabe {
+            QComboBox* Box;
+            QString Zeit;
+        } Zuerst{f->ui.CoBstartzeit, c.Start}, Zuletzt{f->ui.CoBzielzeit, c.Ziel};
+        if (!c.StartZuerst)
+            std::swap(Zuerst, Zuletzt);
+        ZeitTippen(Zuerst.Box, Zuerst.Zeit);
+        ZeitTippen(Zuletzt.Box, Zuletzt.Zeit);
         EXPECT_EQ(Meldungen().mid(Vorher), c.Meldung ? QStringList{MeldungZeiten} : QStringList{});
-        const QString Erwartet = c.Meldung ? QString() : (c.StartZuerst ? c.Ziel : c.Start);
-        EXPECT_EQ(Zuletzt->currentText(), Erwartet);
-        EXPECT_EQ(Zuletzt->currentIndex() < 0, c.Meldung || Zuletzt->findText(Erwartet) < 0);
+        const QString Erwartet = c.Meldung ? QString() : Zuletzt.Zeit;
+        EXPECT_EQ(Zuletzt.Box->currentText(), Erwartet);
+        EXPECT_EQ(Zuletzt.Box->currentIndex() < 0, c.Meldung || Zuletzt.Box->findText(Erwartet) < 0);
         Klicken(f->ui.Babbrechen);
     }
 }
